The check that a truncated picture is refused at every possible cut is written out twice in the codec tests, once for the JPEG forms and once for the general truncation test. The two loops can drift apart, so a later sharpening may reach only one of them. State the check once and use it in both tests. Failures must still give the cut and the file size, and still stop the test.

Two tests carry the same loop. `DecodeOpaqueToTheirColours` ends by running `cut` from 0 up to, but excluding, `c.bytes.size()`, and asserts that `platform::DecodePicture` returns false for each prefix. `EveryTruncationIsRefused` does the same for each string in `pictures`, with the same failure message. Only the name of the string differs. Anyone who wants to tighten the truncation check has to find and change both copies, and nothing would reveal that one was missed.

I put the loop into one function that takes the whole file. It also asserts first that the uncut file decodes, as `EveryTruncationIsRefused` does today. That belongs with the loop, because refusing every prefix proves little if the complete file is refused too. The JPEG test has probably decoded its picture already, since it passes `rgba`, `width` and `height` to `Mean` just before the loop, so it now decodes the whole file one extra time. For a 16 x 8 picture that cost is negligible, and in return the function needs no output buffers from its callers. Leaving the first assertion in the truncation test would avoid the extra decode, but that test would then have to keep its own buffer and size variables.

The detail that needs care is how a fatal assertion behaves in a helper. `ASSERT_FALSE` returns only from the function it stands in. Today a failing cut in the colour JPEG ends `EveryTruncationIsRefused` at once, whereas a bare call to a helper would carry on with the grey JPEG. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. It also reports a failure at the call, which is useful because the inner assertion now reports a line in the shared function instead of one in the test.

`DecodePicture` accepts a `std::string_view`, so passing a view of the prefix would save a copy per cut. I keep `substr` on the `std::string`, because each prefix is then a separate string and does not sit directly in front of the remaining bytes of the valid file. A decoder that reads past the end is less likely to go unnoticed that way, and the comment on the function records the reason.

The inputs checked stay the same. With `cut` at 0 the decoder gets an empty string and must return false, both now and afterwards. The last prefix is one byte shorter than the file, and the full length is only ever used for the call that must succeed. If a 600-byte file were wrongly accepted at 100 bytes, the present loops would print "cut at 100 of 600" and end the test. The shared function prints the same text, and the wrapper then ends the test. No new case is needed, since both tests still exercise the check with their own pictures.

@@ -166,6 +166,19 @@
     return sum / ((x1 - x0) * height);
 }
 
+// Checks that the file decodes when whole and that every cut of it fails
+// cleanly. Each cut is a string of its own, not a view into the file, so
+// the rest of the file does not lie just past its end.
+void CheckOnlyWholeDecodes(const std::string& whole) {
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::DecodePicture(whole, rgba, width, height));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        ASSERT_FALSE(platform::DecodePicture(whole.substr(0, cut), rgba, width, height))
+            << "cut at " << cut << " of " << whole.size();
+    }
+}
+
 // Every form of JPEG editors save decodes to the same opaque picture:
 // baseline and progressive, grey and colour, and the four-ink forms of
 // print-oriented editors (CMYK with the inverted Adobe marker, plain CMYK,
@@ -203,11 +216,7 @@
         EXPECT_NEAR(Mean(rgba, width, height, 0, 6, ch), left[ch], 12) << ch;
         EXPECT_NEAR(Mean(rgba, width, height, 10, 16, ch), right[ch], 12) << ch;
     }
-    // Every cut of the file fails cleanly.
-    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-        ASSERT_FALSE(platform::DecodePicture(c.bytes.substr(0, cut), rgba, width, height))
-            << "cut at " << cut << " of " << c.bytes.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyWholeDecodes(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,13 +316,7 @@
         testbytes::Png(PngLayout{6, 5, 6, 8, true, std::vector<uint16_t>(120, 77), {}, {}}),
         testbytes::ColourJpeg(), testbytes::GreyJpeg()};
     for (const std::string& whole : pictures) {
-        std::vector<unsigned char> rgba;
-        int width = 0, height = 0;
-        ASSERT_TRUE(platform::DecodePicture(whole, rgba, width, height));
-        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            ASSERT_FALSE(platform::DecodePicture(whole.substr(0, cut), rgba, width, height))
-                << "cut at " << cut << " of " << whole.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyWholeDecodes(whole));
     }
 }
 
